The table of `fileName` values checks only the full name that the handler keeps. The handler also keeps the directory, base, extension and number of that name, and the names of older files are built from them. A name split in the wrong place can still join up to the right full name, so such a fault goes unnoticed.

Have every row in the table also pin the parts the handler must keep, including that it keeps none when the name is too long. Also show with real records that a handler named `app2.log` leaves an older file of `app.log` alone when it rolls over.

The parameterised test `TakesTheRow` sets `fileName` from the row and then makes one comparison, between `vars()->fullName` and `expected()`. That is the path of the live file. The handler's variables also hold `directory`, `base`, `extension` and `number`, and the header describes a log file as directory, base, optional number and optional extension. The table therefore checks the joined result and says nothing about the pieces from which the next older file gets its name.

This matters because joining loses information. Take the `Absolute` row, where `/var/log/app3.log` must be kept as `/var/log//app3_.log`. The correct split is directory `/var/log` and base `/app3_`, since a base keeps its leading slash. A handler that kept directory `/var/log/` and base `app3_` would compose exactly the same full name, and the present check would pass. With the parts in the row, the same fault fails on both the directory and the base.

The `Plain` row has the same weakness with worse consequences. For `app.log` the right parts are base `app` and extension `log`. If the handler kept the whole `app.log` as its base and no extension, the full name would still end in `/app.log`. The older file, however, would be composed with the number after everything, as `app.log1` instead of `app1.log`. Today that row passes in both cases; with an expected base of `app` and an expected extension of `log`, it passes only for the right split.

I put the expected parts into `NameRow` itself instead of starting a second table. A second table would repeat the input names, and a later row could easily be added to one table and forgotten in the other. The existing `fullName` column stays, because it is the check that the composition works, and deriving it from the parts inside the test would repeat the library's own logic. The two kinds of expectation complement each other.

The new members `base`, `extension` and `directory` come last in the struct and have empty defaults. A name without a dot has no extension, so `DigitWithoutADot` gives only its base, `app2_`. The rows whose names are too long need no new values at all, because an absent base and an absent extension are exactly what they expect. The defaults also keep the aggregate initialisers valid when a row stops early.

The directory needs a small rule of its own, because in most rows it is the working directory, which differs for each test and cannot be written in the table. `expectedDirectory()` returns the row's directory if there is one and otherwise `directory().string()`. When the row has no `fullName`, it returns nothing before looking at either, because a rejected name must not leave a directory behind. The header states that a name longer than 256 bytes leaves all the parts null, so this follows from the documented split.

Two rows deserve care. For `v1.2/app` the last dot is in the directory's name, so the text after it, `2/app`, is the extension and the base is `v1_`; the directory is the working directory, not `v1_.2`. That looks odd, but it is what the header describes, and it agrees with the full name already expected. For `/x.log` the file is right under the root, where the header says the working directory is used, so the row gives base `/x` and leaves the directory to the default. That explains the double slash in its full name.

The number is the same for all rows, so it needs no column: I expect `0` directly in the test. This is the point of the underscore that the handler puts after a trailing digit. With `app12.log` the base must be `app12_` and the number `0`. If the digits were split off as a number, the live file could be confused with an older file of `app.log`.

The parts alone do not show that effect on disk, so I also want one test that writes records. It starts with `app.log`, a limit of 2 bytes and 3 files. Each record is one letter and a newline, which is 2 bytes, so each later record finds the limit reached and rolls the file over. After `a`, `b` and `c`, the file `app2.log` holds `a`. The name then changes to `app2.log`, and `d` and `e` follow. The first goes to `app2_.log` and is moved to `app2_1.log` when the second arrives, while `app2.log` must still hold `a`. I check that file both before and after the change of name, so that a failure shows which half went wrong.

I considered logging through every row as well, but some rows cannot be used that way: a 256-byte name exceeds what the file calls accept, and `/var/log` is outside the test's own directory. Comparing the variables covers those names without touching the disk. Nothing in the library has to change, and the existing checks keep their expectations. The comment above `NameRow` does have to change, because it says that a row supplies three things.

@@ -6,12 +6,16 @@
 namespace zelvo_test {
 namespace {
 
-// Each row supplies three things: the name that is set as fileName, the full name the handler must
-// then keep, and a row label. An empty fullName means the handler must keep no full name.
+// Each row supplies a row label, the name that is set as fileName, the full name the handler must
+// then keep, and the parts of that name it must keep beside it. An empty fullName means the handler
+// must keep neither a full name nor parts.
 struct NameRow {
     const char *row;
     std::string value;
     Text fullName; // behind the working directory, unless it begins with '!'
+    Text base = {};
+    Text extension = {};
+    Text directory = {}; // when empty, the working directory is meant
 };
 
 class ZlvFileHandlerNames : public FileHandlerFixture, public testing::WithParamInterface<NameRow> {
@@ -27,12 +31,25 @@
             return name;
         return name->front() == '!' ? name->substr(1) : directory().string() + *name;
     }
+
+    // The directory part: the row's own, else the working directory; none without a full name.
+    Text expectedDirectory() const
+    {
+        if (!GetParam().fullName)
+            return std::nullopt;
+        return GetParam().directory.value_or(directory().string());
+    }
 };
 
 TEST_P(ZlvFileHandlerNames, TakesTheRow)
 {
     handler("fileName", GetParam().value.c_str());
     EXPECT_EQ(peeked(vars()->fullName), expected());
+    EXPECT_EQ(peeked(vars()->directory), expectedDirectory());
+    EXPECT_EQ(peeked(vars()->base), GetParam().base);
+    EXPECT_EQ(peeked(vars()->extension), GetParam().extension);
+    // The '_' after a digit keeps the digit in the base, so no name leaves a number.
+    EXPECT_EQ(vars()->number, 0);
 }
 
 // With ".log" appended, this gives a 256-byte name. One 'n' fewer gives 255 bytes, and one more
@@ -45,22 +62,24 @@
 // 'n' plus "1.log" would be kept as 257 bytes and leaves no name.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ZlvFileHandlerNames,
-    testing::Values(NameRow{"Plain", "app.log", "/app.log"},
-                    NameRow{"DigitBeforeTheDot", "app2.log", "/app2_.log"},
-                    NameRow{"DigitsBeforeTheDot", "app12.log", "/app12_.log"},
-                    NameRow{"DigitWithoutADot", "app2", "/app2_"},
-                    NameRow{"DigitInTheExtension", "app.1", "/app.1"},
-                    NameRow{"NothingButADigit", "7.log", "/7_.log"},
-                    NameRow{"Backslash", "logs\\run.txt", "!logs//run.txt"},
-                    NameRow{"DigitInADirectoryAlone", "v1.2/app", "/v1_.2/app"},
-                    NameRow{"Absolute", "/var/log/app3.log", "!/var/log//app3_.log"},
-                    NameRow{"UnderTheRoot", "/x.log", "//x.log"},
+    testing::Values(NameRow{"Plain", "app.log", "/app.log", "app", "log"},
+                    NameRow{"DigitBeforeTheDot", "app2.log", "/app2_.log", "app2_", "log"},
+                    NameRow{"DigitsBeforeTheDot", "app12.log", "/app12_.log", "app12_", "log"},
+                    NameRow{"DigitWithoutADot", "app2", "/app2_", "app2_"},
+                    NameRow{"DigitInTheExtension", "app.1", "/app.1", "app", "1"},
+                    NameRow{"NothingButADigit", "7.log", "/7_.log", "7_", "log"},
+                    NameRow{"Backslash", "logs\\run.txt", "!logs//run.txt", "/run", "txt", "logs"},
+                    NameRow{"DigitInADirectoryAlone", "v1.2/app", "/v1_.2/app", "v1_", "2/app"},
+                    NameRow{"Absolute", "/var/log/app3.log", "!/var/log//app3_.log", "/app3_",
+                            "log", "/var/log"},
+                    NameRow{"UnderTheRoot", "/x.log", "//x.log", "/x", "log"},
                     NameRow{"Of255Bytes", longName.substr(1) + ".log",
-                            "/" + longName.substr(1) + ".log"},
-                    NameRow{"Of256Bytes", longName + ".log", "/" + longName + ".log"},
+                            "/" + longName.substr(1) + ".log", longName.substr(1), "log"},
+                    NameRow{"Of256Bytes", longName + ".log", "/" + longName + ".log", longName,
+                            "log"},
                     NameRow{"Of257Bytes", longName + "n.log", {}},
                     NameRow{"Of255BytesEndingInADigit", longName.substr(2) + "1.log",
-                            "/" + longName.substr(2) + "1_.log"},
+                            "/" + longName.substr(2) + "1_.log", longName.substr(2) + "1_", "log"},
                     NameRow{"Of256BytesEndingInADigit", longName.substr(1) + "1.log", {}}),
     byRow);
 
@@ -74,6 +93,23 @@
     EXPECT_EQ(vars()->directory, nullptr);
     EXPECT_EQ(vars()->base, nullptr);
     EXPECT_EQ(vars()->extension, nullptr);
+}
+
+// Each record is 2 bytes long, so every further one rolls the file over. The second older file of
+// "app.log" is "app2.log", which a handler of that very name must neither write nor move.
+TEST_F(ZlvFileHandlerName, ThatEndsInADigitSparesTheOlderFile)
+{
+    handler("fileName", "app.log", "maxFileSize", "2", "maxFiles", "3");
+    log(u"a");
+    log(u"b");
+    log(u"c");
+    EXPECT_EQ(rolled(2), "a\n");
+    set("fileName", "app2.log");
+    log(u"d");
+    log(u"e");
+    EXPECT_EQ(rolled(2), "a\n");
+    EXPECT_EQ(file("app2_.log"), "e\n");
+    EXPECT_EQ(file("app2_1.log"), "d\n");
 }
 
 // The framed formatter writes "[\n" as its header and "]\n" as its trailer.
